The installed desktop entry check mixes keys from every group of the file, so a later group that repeats a key such as Name replaces the entry's real value. It should judge only the main Desktop Entry group, because that group describes the program itself.

The test splits the desktop file into lines and stores every line with an equals sign after its first character in one QMap called entry. It ignores group headers, and the comment above the loop says so: keys from all groups share one map, and a later duplicate replaces the earlier one. The expectations that follow treat entry as the description of the program, which is only right while the file has a single group. The desktop entry format allows further groups, for example one per action, and those groups carry their own Name, Exec and Icon.

The mistake works in both directions. Suppose the main group has Name=A and a later action group has Name=B. Today entry.value("Name") is B, so a correct file fails when A is expected. If the main group wrongly has Name=B and the action group has Name=A, the lookup yields A and the wrong file passes. With the group taken into account, the first file gives A and the second gives B, so the result follows the main group in both cases.

Keeping the first value instead of the last would be a smaller change, but it is not enough. A key that the main group lacks would still be filled in from another group, and a missing key would go unnoticed. Tracking the current group handles both duplicates and missing keys. I put the parsing into a small function beside run, so the test body keeps to its expectations. QSettings in INI mode is no good substitute, because it applies its own rules for escapes and separators, and values such as a semicolon-separated Categories should stay as written.

A header is a line that starts with a square bracket, and I trim it before comparing so that trailing whitespace does not hide the main group. Keys before any header are left out, since they belong to no group. The equals sign handling stays the same, so a file with only the main group gives the same values for its keys as today. The existing expectations need no change, and they pin down the main group's values once the map holds nothing else.

@@ -35,6 +35,20 @@
     return {-1000, QString::fromUtf8(process.readAll())};
   }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000, QString::fromUtf8(process.readAll())};
+}
+
+// The keys of a desktop file's [Desktop Entry] group. Other groups, such as an action's, may repeat
+// Name, Exec or Icon with values of their own, so their keys are left out.
+QMap<QString, QString> desktopEntryKeys(const QString& text) {
+  QMap<QString, QString> keys;
+  bool inEntryGroup = false;
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith(QLatin1Char('['))) inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+    // A key line holds '=' after its first character.
+    const qsizetype eq = line.indexOf('=');
+    if (inEntryGroup && eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
+  }
+  return keys;
 }
 
 class InstallTest : public ::testing::Test {
@@ -136,13 +150,7 @@
 
   QFile file(entryPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  QMap<QString, QString> entry;
-  // Every line holding '=' after its first character becomes an entry. Keys from all groups share
-  // one map, and a later duplicate replaces the earlier one.
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq > 0) entry.insert(line.left(eq), line.mid(eq + 1));
-  }
+  const QMap<QString, QString> entry = desktopEntryKeys(QString::fromUtf8(file.readAll()));
   EXPECT_EQ(entry.value("Name"), QStringLiteral("Tavrin"));
   EXPECT_FALSE(entry.value("Comment[zh_CN]").isEmpty());
   EXPECT_TRUE(entry.value("Categories").split(';').contains("Office"));
